The tests for the category table reader leave several edge inputs unchecked. They do not pin what happens when CRs and LFs meet in odd orders, when 0x1A stands alone, is doubled or precedes a line end, when a line holds only NUL, or when bytes are 0x80 and above. They also leave open reads past the end of a complete table, the 32767-byte limit for lines that end in other ways, and a table the user may not read. Please cover these cases, because a miscounted line puts category names in the wrong slots. The reader itself should not change.

The reader's contract is in the header of KbnTableFile, and it is more exact than the present cases. A line ends at CR, an LF right after that CR belongs to the line end, and any other LF is a byte of the name. A 0x1A counts as the mark only as the last byte of the file, and NUL bytes are dropped. The table is positional, 33 lines in three groups of eleven slots, so one line too many or too few moves every later name. That is why I want the boundaries of these rules checked, not just their ordinary forms.

For line ends, the present cases have a table with CR alone, one with LF alone, and "a\r\nb\nc\r\nd", where the LF stays inside "b\nc". None of those three puts two line-end characters side by side in an unusual order. The new inputs do: two CRs, CR CR LF, an extra LF after CR LF, and LF before CR. Each has one reading under the header's wording, so the expectations need no guesswork about the implementation.

Take "a\r\r\nc" as an example. The first CR ends "a", and the second CR with its LF ends an empty line, so the names are "a", "" and "c" with error 0. A reader that treated a run of line ends as one would return "a" and "c" and then raise 54. The current CR case, "a\rb\rc\r", would not notice that fault, because a letter stands before each of its CRs. "a\n\rb\r\nc" tests the reverse order: the LF comes before the CR, so the first name is "a\n".

The mark has its own boundaries. The existing case "a\r\nb\r\n\x1A" shows that the mark is never read as a line. I add a file that holds only the mark, which has no lines, and a file where 0x1A comes before CR LF, which has one line consisting of that byte. With two 0x1A bytes at the end, only the second is the file's last byte, so the first is still read as the third name. These follow directly from the definition in the header, and they separate a check of the last position from a check of the byte value alone.

Two more rows cover byte handling. A line with nothing but a NUL must still be an empty name, since dropping the byte must not drop the line. The table is CP932, so bytes of 0x80 and above are ordinary content. 0xFF deserves its own line, because code that keeps the result of a C read in a signed char can mistake it for EOF. I deliberately leave out a NUL between CR and LF and a NUL after the last line end, because the header does not clearly settle what they mean.

The end of a complete table needs a different kind of check. A case such as "a\rb\rc\r" lists three names and error 0, so the reading stops after the third name. If the reader invented an empty fourth line after the final CR, that case would still pass. The new test reads the same three names from six forms of the table, with and without a final line end and with and without the mark, and then expects 54.

I repeat that last read three times on the same object. The header says that read_line raises 54 at the end of the data, with no limit to the first attempt. Finding the mark probably needs a look at the byte after it, so the reader's position after the first error is worth checking. This needs a reader that outlives the first error, so the test holds its own KbnTableFile and uses testsupport::error_of for each read.

The length test now checks 32767 and 32768 bytes with CR LF only, and looks only at the error number. The limit is on the line, so its end should not count. With 32767 bytes followed by nothing, CR, CR LF or the mark, the whole line must come back with error 0. One more byte must give 15 with each of those ends. I compare the long strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Two related inputs complete the limit. After a short first line, an over-long second line must leave "a" delivered and then raise 15. A table with LF alone is one long line by the header's rule, so its size decides the error: the small "a\nb\nc\n" reads as one line and then gives 54, but a table built from "name\n" until it passes 32767 bytes reaches 32770 bytes and gives 15 on the first read. This is what a converted table of that size would raise, so it is useful to have it recorded.

For opening, the header promises 75 for any refusal other than a missing file or directory, and lacking read permission is the plainest such refusal of a regular file. The new test first reads the table successfully and then removes its permissions, so nothing else can explain the error. A privileged user can read the file regardless, so the test asks access first and skips itself in that case. Expecting 75 there would make the result depend on who runs the tests.

All of this belongs in the tests alone. The short inputs fit the existing case table, while the repeated reads, the length variations and the permission change need code of their own. Where inputs run in a new loop, I trace them with PrintToString, because raw CR and 0x1A bytes are hard to read in a failure message. The comment at the top of the file should also mention reads past the end, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The category table's line rules, read through KbnTableFile: line ends, the end-of-data
-// mark, NUL bytes, the errors of a short, missing, over-long or unreadable table.
+// mark, NUL bytes, reads past the end, the errors of a short, missing, over-long or
+// unreadable table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,10 @@
       {"a\rb\rc\r", {"a", "b", "c"}, 0},          // CR alone
       {"a\nb\nc\n", {"a\nb\nc\n"}, 54},           // LF alone is a byte of the name ...
       {"a\r\nb\nc\r\nd", {"a", "b\nc", "d"}, 0},  // ... and moves no name to another slot
+      {"a\r\rc", {"a", "", "c"}, 0},              // each CR ends a line ...
+      {"a\r\r\nc", {"a", "", "c"}, 0},            // ... and the LF goes with the second
+      {"a\r\n\nb\r\nc", {"a", "\nb", "c"}, 0},    // a line end takes one LF, not two
+      {"a\n\rb\r\nc", {"a\n", "b", "c"}, 0},      // LF before CR is a byte of the name
       {"a\r\n\r\nc\r\n", {"a", "", "c"}, 0},      // an empty line is an empty name
       {std::string("a\0b\r\nc\r\nd\x1A", 10), {"ab", "c", "d"}, 0},  // NUL dropped, final 0x1A
       {"a\x1A"
@@ -62,6 +67,12 @@
       {"a\r\nb\r\n\x1A", {"a", "b"}, 54},                     // the mark is never read as a line
       {"a\r\nb\r\n", {"a", "b"}, 54},                         // short table
       {"", {}, 54},                                           // empty table
+      {"\x1A", {}, 54},                                       // the mark alone: empty too
+      {"\r\n", {""}, 54},                                     // a line end alone: one empty name
+      {"\x1A\r\n", {"\x1A"}, 54},                             // not the last byte, so no mark
+      {"a\r\nb\r\n\x1A\x1A", {"a", "b", "\x1A"}, 0},          // only the last one is the mark
+      {std::string("a\0\r\n\0\r\nc", 8), {"a", "", "c"}, 0},  // a line of NUL is an empty name
+      {"\x83\\\r\n\xFF\r\nc", {"\x83\\", "\xFF", "c"}, 0},    // high bytes kept, 0xFF is no end
   };
   for (const auto& c : cases) {
     int err = 0;
@@ -71,11 +82,46 @@
   }
 }
 
+// The same three names however the table ends: no further line follows them, and the error
+// stays the same when the read is repeated.
+TEST_F(KbnTableFileTest, ReadsPastTheEndAreError54) {
+  for (const char* bytes : {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n", "a\rb\rc\r", "a\r\nb\r\nc\x1A",
+                            "a\r\nb\r\nc\r\n\x1A", "a\rb\rc\r\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    mc::KbnTableFile f;
+    f.open(write(bytes));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(f.read_line(), name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(testsupport::error_of([&] { f.read_line(); }), 54) << "read " << i;
+    }
+  }
+}
+
 TEST_F(KbnTableFileTest, LineOfMoreThan32767BytesIsError15) {
   int err = 0;
   read(write(std::string(32767, 'x') + "\r\n"), 1, &err);
   EXPECT_EQ(err, 0);
   read(write(std::string(32768, 'x') + "\r\n"), 1, &err);
+  EXPECT_EQ(err, 15);
+
+  // Only the line's own bytes count, whatever ends it: the file, CR, CR LF or the mark.
+  const std::string longest(32767, 'x');
+  for (const char* end : {"", "\r", "\r\n", "\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_TRUE(read(write(longest + end), 1, &err) == std::vector<std::string>{longest});
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(read(write(longest + "x" + end), 1, &err).empty());
+    EXPECT_EQ(err, 15);
+  }
+
+  // The lines before the long one are still read.
+  EXPECT_EQ(read(write("a\r\n" + longest + "x"), 2, &err), std::vector<std::string>{"a"});
+  EXPECT_EQ(err, 15);
+
+  // A table with LF alone is one line, so a large one fails on its length.
+  std::string lf_only;
+  while (lf_only.size() <= 32767) lf_only += "name\n";
+  EXPECT_TRUE(read(write(lf_only), 1, &err).empty());
   EXPECT_EQ(err, 15);
 }
 
@@ -107,4 +153,17 @@
   EXPECT_EQ(testsupport::error_of([&] { unopened.read_line(); }), 57);
 }
 
+// A regular file that is there but may not be read is refused, not reported as missing.
+TEST_F(KbnTableFileTest, TableWithoutReadPermissionIsError75) {
+  const std::string path = write("a\r\nb\r\nc\r\n");
+  int err = 0;
+  EXPECT_EQ(read(path, 3, &err).size(), 3u);
+  EXPECT_EQ(err, 0);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_TRUE(read(path, 3, &err).empty());
+  EXPECT_EQ(err, 75);
+}
+
 }  // namespace
